Rework how button frames are put together. When GetFillFrame or GetOnOffFrame builds a frame into a picture that already has the requested size, the old colours shine through inside the frame. That picture is then cached and handed out for later requests of the same size and state. DrawCaptionCorners has the same leftover colours. Frames cached before the "display" page is loaded also stay without their corners and sides afterwards. A frame should depend only on its size, its state and the loaded pieces. Composing a large one should also not rewrite the same edge pixels over and over; correctly built frames must look exactly as today.

The leftover colours come from how the ground of a frame is prepared. BuildFillFrame, BuildOnOffFrame and DrawCaptionCorners all call Resize with discard set and then SetAlpha. Resize is documented to change nothing when the size is already right, and that holds even with discard. SetAlpha touches only the alpha bytes. So an output that already has the requested size keeps its red, green and blue, and only the places the pieces cover get new pixels.

A concrete case shows it. Take an output of 200 by 100 that is opaque white, with corner and side pieces of 32 by 32, and ask for a fill frame that is not down. The pixel at column 100, row 50 lies inside all four edges, so no piece reaches it. Today it ends as 0x99FFFFFF, which is white at 60 %. With an output of any other size it would be 0x99000000, which is the black inside that the class promises.

This matters beyond the one caller, because GetFillFrame and GetOnOffFrame store the finished output in their caches. The entry is found again by size and state alone, so the next widget asking for 200 by 100 gets the white inside, even if its own picture was empty. Outputs are reused in practice: the soft fader, for example, passes its member m_frameImage each time. How often a reused picture holds foreign colours at exactly the right size is probably low, but one such build spoils the entry until the cache is emptied.

I fix this where the ground is made. A small helper, StartGround, first assigns an empty CKelmarImage, then resizes it and sets the alpha. From an empty image the resize really produces transparent black, and the alpha goes on top, so the example pixel becomes 0x99000000 whatever the output held. The three functions that prepare a ground all go through this helper, with the same alpha values they use today.

I considered calling Fill with black after the Resize instead. It gives the same pixels, but images share their buffers until one is written to, and an output that came from the cache shares its buffer with the cached entry. Filling it would first copy that buffer and then overwrite all of it. Starting from an empty image just lets go of the shared buffer. I also keep Resize rather than the constructor that takes a width and a height, so a size with one side 0 is recorded exactly as it is now, and the cache lookup depends on that.

The second source of wrong frames is the order of loading. LoadFolder adds pages to m_pages but leaves the frame caches alone. If a frame is requested before the page named by kFramePage exists, the pieces come back empty, and the bare ground is cached. Once the page is loaded, the same request still finds that bare entry. The cache is right about size and state, but the pieces behind it have changed.

I clear m_onOffFrames and m_fillFrames in LoadFolder at the moment the frame page is added. The comparison uses IsSameResourceName, because page names are compared ignoring case and a folder called "Display" serves the frames just as well. Calling ClearCaches there would be too broad: it also drops the scanline images, which use no glyph at all, and the tint caches of pages that have not changed. Loading any other page leaves the frames alone.

The third part is the cost of the edges in ComposeFrame. Today the whole side piece is pasted at each pixel step between the corners. For a frame 1000 wide with 32 by 32 pieces, x runs from 32 to 967, so the top edge takes 936 pastes of 1024 pixels, which is 958,464 pixel writes. Almost all of them are overwritten by the very next step.

What survives of that run is easy to state. Each paste replaces the pixels outright, and each step moves one pixel further, so every column before the last step keeps only the first column of the piece. The last paste stays whole. In the example, columns 32 to 966 show the piece's first column, and columns 967 to 998 show the complete piece. The last part reaches over the corner pasted earlier, and that overlap has to stay because it is how frames look today.

PasteRun writes exactly that result. It cuts the leading slice, one column for a horizontal run and one row for a vertical run, pastes the slice at every step except the last, and pastes the whole piece at the last step. The top edge of the example then takes 935 slices of 32 pixels plus one piece of 1024, which is 30,944 writes. If the side piece is only one pixel wide, the slice is the whole piece and the amount of work is the same as before.

Placing the side piece at multiples of its own width would be cheaper still, but it would draw a different picture for any piece that is not uniform along its length. The frames must not change, so that is not an option. The order of the edges matters for the same reason: top, right, bottom and left stay in that order, with the side turned by 90 degrees before each edge after the first. The slice is cut after the turn, from the piece as it lies for that edge.

Short frames need care. At 100 by 40 with 32 by 32 corners, y0 is 8 and b is 32, so the vertical run has a count of minus 24. The present loops simply do not start in that case, and PasteRun returns at once for a count of 0 or less. The horizontal run there has a count of 36, from x 32 to 67. An empty side piece, which is what a missing glyph gives, also returns early and leaves the ground as it is. In DrawCaptionCorners I change only the ground: the position of the right corner still comes from the requested width.

GetFillFrame and GetOnOffFrame repeat the same lookup and the same storing, so I move both steps into FindFrame and StoreFrame. The comparison is still against the clamped sides, so a request for minus 4 finds the frame built for 0, but the sides are now clamped once per request instead of once per entry. Fill frames already store false for on, so looking them up with false matches the same entries. The limit of kMaxCacheEntries and the emptying before the next entry goes in stay the same.

A test should fill a 200 by 100 output with white, request a frame into it, and compare it with the same frame built into an empty picture after ClearCaches. Another should request a frame before the "display" page is loaded, load it, and expect the pieces on the next request. The count of on/off frame builds then rises once more for such a frame, which is correct because it is built again. For the edges, a test can compose a frame by pasting the side at each pixel step and compare it pixel by pixel, using a side piece whose columns differ and both a long and a short frame.

@@ -1,15 +1,18 @@
 /*
  * Holds the glyph pages found as subfolders of a folder and answers requests by page name,
  * ignoring case, handing the glyph name and size on to the page. Button frames are built from a
- * corner piece and a side piece of the "display" page, pasted around the image's edge. Built
- * frames are cached by clamped size and state, and scanline images by size. A cache that reaches
- * kMaxCacheEntries is emptied whole before the next entry goes in, and ClearCaches empties all of
- * them together with every page's tint cache.
+ * corner piece and a side piece of the "display" page, pasted around the edge of a fresh black
+ * ground, so nothing the caller's image held before shows in them. Built frames are cached by
+ * clamped size and state, and dropped when the "display" page is loaded; scanline images are
+ * cached by size. A cache that reaches kMaxCacheEntries is emptied whole before the next entry
+ * goes in, and ClearCaches empties all of them together with every page's tint cache.
  */
 #include "ui/graphics/GlyphManager.h"
 
 #include "platform/Folders.h"
 #include "ui/graphics/ResourceFolder.h"
+#include "util/Point.h"
+#include "util/Rect.h"
 
 #include <algorithm>
 
@@ -28,6 +31,70 @@
 {
     // Negative sizes become 0 before the unsigned cast, so they never wrap to huge sides.
     return std::min(CKelmarImage::kMaxSide, static_cast<uint32_t>(std::max(0, pixels)));
+}
+
+// Makes the image a black one of the clamped size with the same alpha everywhere. It starts from
+// an empty image because Resize keeps the pixels of an image that already has the size, and their
+// colours would show inside the frame and go into the cache with it.
+void StartGround(CKelmarImage& image, int32_t width, int32_t height, float alpha)
+{
+    image = CKelmarImage();
+    image.Resize(Side(width), Side(height), true);
+    image.SetAlpha(alpha);
+}
+
+// The cached frame of this size and state into the output; false, the output untouched, when
+// there is none.
+bool FindFrame(const std::vector<CFrameEntry>& frames, CKelmarImage& output, int32_t width, int32_t height,
+               bool on, bool down)
+{
+    // Compared with the clamped sides, because the cached image was resized to them: a request
+    // of -4 finds the entry built for 0.
+    const uint32_t columns = Side(width);
+    const uint32_t rows = Side(height);
+    for (const CFrameEntry& entry : frames)
+    {
+        if (entry.image.GetWidth() == columns && entry.image.GetHeight() == rows && entry.on == on &&
+            entry.down == down)
+        {
+            output = entry.image;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a built frame for the next request of its size and state.
+void StoreFrame(std::vector<CFrameEntry>& frames, const CKelmarImage& image, bool on, bool down)
+{
+    // Emptied whole before the push, so the cache never holds more than kMaxCacheEntries frames.
+    if (frames.size() >= CGlyphManager::kMaxCacheEntries)
+    {
+        frames.clear();
+    }
+    frames.push_back(CFrameEntry{image, on, down});
+}
+
+// Gives the picture that pasting the piece count times, one pixel step further each time, would
+// give. Every paste but the last is covered by the next one except for its leading column (or
+// row, when the step goes down), so only that slice is pasted there. The last paste is whole and
+// may reach over what lies behind the end of the run.
+void PasteRun(CKelmarImage& image, const CKelmarImage& piece, const CPoint& from, const CPoint& step,
+              int32_t count)
+{
+    if (count <= 0 || piece.IsEmpty())
+    {
+        return;
+    }
+    const CRect leading = step.x != 0 ? CRect(1, piece.GetHeight()) : CRect(piece.GetWidth(), 1);
+    const CKelmarImage slice(piece, leading);
+    CPoint at = from;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        image.Paste(at, slice, false);
+        at += step;
+    }
+    image.Paste(at, piece, false);
 }
 } // namespace
 
@@ -59,6 +126,12 @@
         }
         std::unique_ptr<CGlyphPage> page(new CGlyphPage(entry));
         page->Load();
+        if (IsSameResourceName(page->GetName(), kFramePage))
+        {
+            // Frames composed before this page was there do not show its pieces.
+            m_onOffFrames.clear();
+            m_fillFrames.clear();
+        }
         m_pages.push_back(std::move(page));
     }
     LogResource("GlyphManager", std::to_string(m_pages.size()) + " glyph pages loaded");
@@ -115,50 +188,28 @@
 
 void CGlyphManager::GetFillFrame(CKelmarImage& output, int32_t width, int32_t height, bool down)
 {
-    for (const CFrameEntry& entry : m_fillFrames)
-    {
-        // Compared with the clamped sides, because the cached image was resized to them: a request
-        // of -4 finds the entry built for 0.
-        if (entry.image.GetWidth() == Side(width) && entry.image.GetHeight() == Side(height) &&
-            entry.down == down)
-        {
-            output = entry.image;
-            return;
-        }
+    // Fill frames have no on state: they are stored and looked up with false.
+    if (FindFrame(m_fillFrames, output, width, height, false, down))
+    {
+        return;
     }
     BuildFillFrame(output, width, height, down);
-    // Emptied whole before the push, so the cache never holds more than kMaxCacheEntries frames.
-    if (m_fillFrames.size() >= kMaxCacheEntries)
-    {
-        m_fillFrames.clear();
-    }
-    // Fill frames store false for on; their lookup never reads it.
-    m_fillFrames.push_back(CFrameEntry{output, false, down});
+    StoreFrame(m_fillFrames, output, false, down);
 }
 
 void CGlyphManager::GetOnOffFrame(CKelmarImage& output, int32_t width, int32_t height, bool on, bool down)
 {
-    for (const CFrameEntry& entry : m_onOffFrames)
-    {
-        if (entry.image.GetWidth() == Side(width) && entry.image.GetHeight() == Side(height) &&
-            entry.on == on && entry.down == down)
-        {
-            output = entry.image;
-            return;
-        }
+    if (FindFrame(m_onOffFrames, output, width, height, on, down))
+    {
+        return;
     }
     BuildOnOffFrame(output, width, height, on, down);
-    if (m_onOffFrames.size() >= kMaxCacheEntries)
-    {
-        m_onOffFrames.clear();
-    }
-    m_onOffFrames.push_back(CFrameEntry{output, on, down});
+    StoreFrame(m_onOffFrames, output, on, down);
 }
 
 void CGlyphManager::BuildFillFrame(CKelmarImage& image, int32_t width, int32_t height, bool down) const
 {
-    image.Resize(Side(width), Side(height), true);
-    image.SetAlpha(down ? 1.0f : 0.6f);
+    StartGround(image, width, height, down ? 1.0f : 0.6f);
     ComposeFrame(image, down ? "corner_fill_down" : "corner_fill_up",
                  down ? "side_fill_down" : "side_fill_up");
 }
@@ -166,8 +217,7 @@
 void CGlyphManager::BuildOnOffFrame(CKelmarImage& image, int32_t width, int32_t height, bool on,
                                     bool down) const
 {
-    image.Resize(Side(width), Side(height), true);
-    image.SetAlpha(on ? (down ? 1.0f : 0.65f) : 0.0f);
+    StartGround(image, width, height, on ? (down ? 1.0f : 0.65f) : 0.0f);
     if (on)
     {
         ComposeFrame(image, down ? "corner_on_down" : "corner_on_up", down ? "side_on_down" : "side_on_up");
@@ -204,38 +254,28 @@
     corner.RotateDegrees(90);
     image.Paste(0, y0, corner, false);
     // Read after three turns, so these equal the original sides only for a square corner. The side
-    // is pasted at every pixel step between the corners. With 100 by 40 and 32 by 32, the top and
-    // bottom edges run from x 32 to 67, and the vertical loops run from 32 to below 8, so they
-    // paste nothing.
+    // runs from corner to corner. With 100 by 40 and 32 by 32, the top and bottom edges take 36
+    // steps from x 32 to 67, and the count of the vertical edges is -24, so they paste nothing.
     const int32_t a = corner.GetWidth();
     const int32_t b = corner.GetHeight();
-    for (int32_t x = a; x < x0; ++x)
-    {
-        image.Paste(x, 0, side, false);
-    }
+    const int32_t horizontalSteps = x0 - a;
+    const int32_t verticalSteps = y0 - b;
+    const CPoint right(1, 0);
+    const CPoint down(0, 1);
+    PasteRun(image, side, CPoint(a, 0), right, horizontalSteps);
     // Turned once before each further edge, so the right, bottom and left edges get the side at
-    // 90, 180 and 270 degrees.
+    // 90, 180 and 270 degrees. The order counts: the end of a run lies over the corner behind it.
     side.RotateDegrees(90);
-    for (int32_t y = b; y < y0; ++y)
-    {
-        image.Paste(x0, y, side, false);
-    }
+    PasteRun(image, side, CPoint(x0, b), down, verticalSteps);
     side.RotateDegrees(90);
-    for (int32_t x = a; x < x0; ++x)
-    {
-        image.Paste(x, y0, side, false);
-    }
+    PasteRun(image, side, CPoint(a, y0), right, horizontalSteps);
     side.RotateDegrees(90);
-    for (int32_t y = b; y < y0; ++y)
-    {
-        image.Paste(0, y, side, false);
-    }
+    PasteRun(image, side, CPoint(0, b), down, verticalSteps);
 }
 
 void CGlyphManager::DrawCaptionCorners(CKelmarImage& image, int32_t width, int32_t height) const
 {
-    image.Resize(Side(width), Side(height), true);
-    image.SetAlpha(0.6f);
+    StartGround(image, width, height, 0.6f);
     CKelmarImage corner = GetGlyph(kFramePage, "corner caption", kFramePieceSize);
     // Uses the requested width rather than the resized image's; the two differ only when the width
     // is negative or over the limit. Only the two top corners are drawn.
